RbPortOpen states the same things more than once. The sentence saying the controller could not be connected is written out three times. The lineLost signal and the message box after it are built separately for a port that is not found and for a port that will not open. The driver names are compared and copied field by field. A change to the wording or to the signal order can easily miss one of these places. State each of them once, and keep the texts, the beep, the signals, their order and the stored settings exactly as they are today.

RbPortOpen has two failing paths that report to the user with a box: one when mSerialPort is still empty, and one when mLink->open returns an error. Both beep, emit lineLost with mOpenFailure and then call MsgDlg with icon 2, an OK button, the same headline and an empty title. Only the arguments to PortOpenAdvice differ: NotFound with the port's name in the first case, kind with the device path in the second. The headline is also written out a third time, where mOpenFailure is set in advance.

The repetition matters because the two paths are meant to behave alike. A tool that repeats commands on a timer stops on lineLost, so the signal has to go out before a modal box starts an event loop of its own. Today that rule holds only because both blocks happen to use the same order. Someone who rewords the headline in one block, or moves the signal in the other, gets two slightly different failures from one function.

I put the shared part into a local lambda, tellNotOpened, which takes the error kind and the place to name in the advice. A private member function would be the other obvious form, but it needs a declaration in the class header for something only RbPortOpen uses. A free function could show the box, but lineLost is a signal of the engine and belongs next to the box, since their order is the point. A lambda that captures this covers both and stays beside the code that depends on it.

The headline becomes a const local, failure, which is assigned to mOpenFailure and used by the lambda for both the signal and the box. I do not let the box read mOpenFailure, because a slot connected to lineLost could call RbPortOpen again, and that call clears the member. The present box avoids this by looking the text up afresh, and a local copy gives the same protection. The title variable is only ever an empty string, so an empty QString() in the single MsgDlg call replaces it.

The beep stays outside the lambda. In the second path the diagnostic signal is emitted between the beep and lineLost, while the first path has no diagnostic. Moving the beep inside would put it after the diagnostic, which is a change of order, and avoiding one repeated short call is not worth that. The first path still resets mPortInfo only after the box has closed.

The last repetition is the driver update, which names mInputDriver and mOutputDriver on both sides, first to compare and then to copy. SerialPortInfo has just the name and these two fields, and it has its own equality operator. The found record carries the chosen name, because a remembered one is dropped when the name differs and ports are matched by name. Comparing the two optionals therefore gives the same answer as comparing the two drivers, and assigning the whole record stores the same values.

Take a chosen port ttyUSB0 at /dev/ttyUSB0 whose open returns Permission. Under the present lines the user hears the beep, then the diagnostic, lineLost and the box with the permission advice for /dev/ttyUSB0 follow; the new lines give the same sequence through tellNotOpened(kind, path). If instead the open succeeds and the settings hold ttyUSB0 with empty drivers, both forms find a difference, store /dev/ttyUSB0 in both fields and emit settingsChanged. If the drivers already match, neither form touches the settings or sends the signal.

Nothing changes for callers, so existing tests should pass as they are. A test worth having would drive both failures with a recording sink and check one beep, one lineLost and one message each, with equal headlines, empty titles and the signal ahead of the box. A second one would open a port with stale driver paths and expect exactly one settingsChanged, then reopen it and expect none. The second test guards the assumption that the names are equal, which the whole-record comparison now relies on.

@@ -33,8 +33,17 @@
     }
     // Set in advance so that each failing return below leaves it in place; only a successful open
     // clears it again.
-    mOpenFailure = KV7_TEXT("TransmitWindow.kコントローラーに接続できませんでした",
-                            "The controller was not able to connect it...");
+    const QString failure = KV7_TEXT("TransmitWindow.kコントローラーに接続できませんでした",
+                                     "The controller was not able to connect it...");
+    mOpenFailure = failure;
+    // A port that is not found and one that does not open are told alike: lineLost first, so that
+    // a tool on a timer has stopped before the box runs the event loop, then the box with the
+    // advice for `kind` on `where`.
+    const auto tellNotOpened = [this, &failure](SerialOpenError kind, const QString& where) {
+        emit lineLost(failure);
+        MsgDlg(2, QStringLiteral("OK"), QString(), QString(), failure, PortOpenAdvice(kind, where),
+               QString());
+    };
     const QString name = mSettings->mPortInfo->mName;
     // The port found earlier is reused without a new search as long as the chosen name is the
     // same.
@@ -50,14 +59,9 @@
             }
         }
     }
-    const QString title;
     if (!mSerialPort) {
         platform::Beep();
-        emit lineLost(mOpenFailure);
-        MsgDlg(2, QStringLiteral("OK"), QString(), QString(),
-               KV7_TEXT("TransmitWindow.kコントローラーに接続できませんでした",
-                        "The controller was not able to connect it..."),
-               PortOpenAdvice(SerialOpenError::NotFound, name), title);
+        tellNotOpened(SerialOpenError::NotFound, name);
         // A port that cannot be found is dropped from the settings, so the next OpenChosenPort can
         // ask for another. A port that was found but would not open stays chosen.
         mSettings->mPortInfo.reset();
@@ -75,18 +79,13 @@
         // The port was found: short of a refused permission, the controller
         // behind it is the likely cause.
         const SerialOpenError kind = err == SerialOpenError::Permission ? err : SerialOpenError::Other;
-        emit lineLost(mOpenFailure);
-        MsgDlg(2, QStringLiteral("OK"), QString(), QString(),
-               KV7_TEXT("TransmitWindow.kコントローラーに接続できませんでした",
-                        "The controller was not able to connect it..."),
-               PortOpenAdvice(kind, path), title);
+        tellNotOpened(kind, path);
         return false;
     }
-    // The settings are touched, and settingsChanged sent, only when a driver path really differs.
-    if (mSettings->mPortInfo->mInputDriver != mSerialPort->mInputDriver ||
-        mSettings->mPortInfo->mOutputDriver != mSerialPort->mOutputDriver) {
-        mSettings->mPortInfo->mInputDriver = mSerialPort->mInputDriver;
-        mSettings->mPortInfo->mOutputDriver = mSerialPort->mOutputDriver;
+    // The settings are touched, and settingsChanged sent, only when a driver path really differs:
+    // the found port has the chosen name, so the records can differ in nothing else.
+    if (mSettings->mPortInfo != mSerialPort) {
+        mSettings->mPortInfo = mSerialPort;
         emit settingsChanged();
     }
     mOpenFailure.clear();
